The header promises that `derive_key` takes the password byte for byte, but the tests never try a password with a NUL byte, a trailing space or a decomposed accent. Pin these cases, including how NUL bytes count towards the length limit, so that silent truncation or clean-up of passwords gets caught.

`CryptoProvider::derive_key` takes a `std::string_view`, and its header says that the password is used byte for byte, as the UTF-8 text was typed. The length table tries a row of 4097 `'a'` bytes, multibyte rows and the empty password, but none of these contains a NUL. If the password were ever passed on as a C string, all of those rows would behave the same, while `"pass\0word"` would quietly become `"pass"`. For a vault this matters, because two different master passwords would then open the same data.

I cover this in two ways. The length table gets one row with 4096 NUL bytes, which is accepted, and one with 4097, which is refused with the `invalid` message. A length taken with `strlen` would be 0 for both rows, so the second would wrongly be accepted. A separate test then derives keys for pairs of similar passwords and expects the two keys to differ. The length rows alone are not enough, because they check acceptance and say nothing about which bytes reach the derivation.

The pairs are `"pass"` against the nine bytes of `"pass\0word"`, `"password"` against the same text with a trailing space, and a composed é against `e` followed by a combining accent. They stand for truncation, trimming and Unicode normalization. The NUL password needs the `std::string` constructor with an explicit length, since the plain literal would stop at the NUL and make the pair equal. I write the accents as hex escapes, so that an editor that normalizes text cannot merge the two forms. The trace shows the second password in hex, because a NUL or a combining mark is hard to read in a failure message.

I compare keys with each other and add no further reference keys, since the property in question is that the keys differ. The `cheap` costs are enough for that. Both derivations must succeed before the comparison, so a refusal shows up as its own failure. I expect the present implementation to pass, because this is what the header documents.

@@ -68,6 +68,9 @@
       {repeat("密", 1365), 16, true},   // 4095 bytes
       {repeat("密", 1366), 16, false},  // 4098 bytes
       {"", 16, true},
+      // NUL bytes count towards the limit like any other byte.
+      {std::string(4096, '\0'), 16, true},
+      {std::string(4097, '\0'), 16, false},
       {"password", 15, false},
       {"password", 17, false},
       {"password", 0, false},
@@ -125,6 +128,27 @@
   }
 }
 
+// The password is used as typed: not cut at a NUL, not trimmed and not normalized.
+TEST(DeriveKey, PasswordIsTakenByteForByte) {
+  struct Case {
+    std::string password;
+    std::string lookalike;
+  };
+  const Case cases[] = {
+      {"pass", std::string("pass\0word", 9)},
+      {"password", "password "},
+      {"\xc3\xa9", "e\xcc\x81"},  // é composed, and as e with a combining accent
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hex(crypto_test::bytes(c.lookalike)));
+    auto key = CryptoProvider::derive_key(c.password, salt16, cheap);
+    ASSERT_TRUE(key.ok()) << key.message();
+    auto other = CryptoProvider::derive_key(c.lookalike, salt16, cheap);
+    ASSERT_TRUE(other.ok()) << other.message();
+    EXPECT_FALSE(*key == *other);
+  }
+}
+
 TEST(DeriveKey, DeterministicAndSensitiveToEveryInput) {
   auto base = CryptoProvider::derive_key("password", salt16, cheap);
   ASSERT_TRUE(base.ok());
